The frame buffer tests spell out what an acquired block must look like again and again, and not consistently. Some places check presence, pooling, capacity and 16-byte alignment. Others check only part of that: the fresh block taken from an empty pool and the small charged buffer never have their capacity checked, and the block above 64 KiB is not checked for alignment. State that expectation once and hold the blocks in those tests to it, without losing any existing check. A mismatch should be reported at the acquisition concerned and say which property is wrong.

The tests judge an acquired block by the same few questions: is the payload non-null, is it pooled or not as expected, what does frame_buffer_capacity say, and is the address a multiple of 16. The 33-block loop and the 600-byte charged buffer a ask all four, in four separate assertions each. The 65537-byte block big asks three of them and leaves out alignment. The block fresh asks two, and the charged buffer small asks only whether it is pooled.

The repetition is why the coverage differs. Each place copies as many of the lines as seemed needed there, and nothing shows that a property is missing. The header is clear about the capacities: a pooled block has 65536 payload bytes, and frame_buffer_acquire_charged gives exactly n bytes and never a pooled block. So the capacities of fresh and small are promised, yet the tests do not look at them.

I want one predicate, is_frame_block, that takes the payload, the expected capacity and the expected pooled state, and returns testing::AssertionResult. A void helper full of EXPECT lines is the obvious alternative, but its failures point at the helper's own line, which is little use when five places call it. An ASSERT_NE inside such a helper would also return only from the helper, so the test would carry on with a null payload unless every call were wrapped. With an AssertionResult inside ASSERT_TRUE, the failure is reported at the calling line and the test stops there.

The null check has to come first, because the other questions need a real payload. After that the predicate compares the pooled state, the capacity and the alignment, and returns at the first mismatch with a message that names it. This shifts the reporting slightly. Today the pooled, capacity and alignment checks are non-fatal, so one bad block can produce several failures. With the predicate it produces one, and the test ends. I accept that, since a block with the wrong shape makes the later pool and budget numbers hard to trust, and no condition is dropped.

Take small, which is charged for 10 bytes. If the library reported a capacity of 16 for it, the present EXPECT_FALSE on frame_buffer_pooled would still pass, and so would the 410 held bytes if the charge itself were right. With is_frame_block(small.get(), 10, false) the test fails with "capacity is 16, not 10". For fresh, a pooled block that reported 65535 bytes passes today, whereas the predicate expects kPooledFrameBytes and rejects it. In the loop, the first acquisition asks for 0 bytes and must still report kPooledFrameBytes, exactly as it must now.

Alignment is the one property the header does not promise in words, so I considered leaving it outside the predicate. The loop already demands it of pooled blocks, and the buffer a demands it of a charged, unpooled one. The accessors take nothing but the payload pointer, so the library probably finds its bookkeeping at a fixed distance before every payload, whichever kind of block it is. A block of 65537 bytes should therefore be aligned in the same way, and asking for it there is a fair expectation. Splitting the property off would leave the same cast repeated beside the calls.

Some lines should stay where they are. The writes to byte 65536 of big and byte 599 of a exercise the memory, and a predicate that takes a const payload should not write to it. The budget checks after the charges concern the FrameBudget and not the block, so they also stay beside the acquisitions, with the same values of 600 and 410.

No new include is needed: AssertionResult comes with gtest, and uintptr_t is already used here. The predicate belongs in the anonymous namespace ahead of the tests, so it stays private to them. Library behaviour is not involved, so the tests should keep passing as long as the blocks have the documented capacities and the alignment reasoned above.

@@ -7,6 +7,24 @@
 
 namespace vorlet::v2 {
 namespace {
+
+// Whether payload is a block as an acquisition must hand it out: not null,
+// pooled or not as expected, of exactly capacity bytes, and 16-byte aligned.
+// A failure names the first property that does not hold.
+testing::AssertionResult is_frame_block(const void* payload, uint64_t capacity, bool pooled) {
+  if (payload == nullptr) return testing::AssertionFailure() << "payload is null";
+  if (frame_buffer_pooled(payload) != pooled) {
+    return testing::AssertionFailure() << (pooled ? "block is not pooled" : "block is pooled");
+  }
+  const uint64_t actual = frame_buffer_capacity(payload);
+  if (actual != capacity) {
+    return testing::AssertionFailure() << "capacity is " << actual << ", not " << capacity;
+  }
+  if (reinterpret_cast<uintptr_t>(payload) % 16 != 0) {
+    return testing::AssertionFailure() << "payload " << payload << " is not 16-byte aligned";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The pool is process-wide; every test runs as its own process, and this
 // one also first takes out whatever the pool held so that it sees only its
@@ -18,10 +36,7 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 33; ++i) {
     void* b = frame_buffer_acquire(i == 0 ? 0 : 65536);
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(frame_buffer_pooled(b));
-    EXPECT_EQ(frame_buffer_capacity(b), kPooledFrameBytes);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
+    ASSERT_TRUE(is_frame_block(b, kPooledFrameBytes, true));
     blocks.push_back(b);
   }
   // Released in an order unlike the acquisition order.
@@ -38,17 +53,14 @@
   }
   EXPECT_EQ(frame_pool_idle(), 0u);
   FrameBuffer fresh(frame_buffer_acquire(65536));
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(frame_buffer_pooled(fresh.get()));
+  ASSERT_TRUE(is_frame_block(fresh.get(), kPooledFrameBytes, true));
   EXPECT_EQ(frame_pool_idle(), 0u);
 }
 
 TEST(FramePool, BodiesAbove64KibGetAnExactUnpooledBlock) {
   const uint64_t idle = frame_pool_idle();
   FrameBuffer big(frame_buffer_acquire(65537));
-  ASSERT_NE(big, nullptr);
-  EXPECT_FALSE(frame_buffer_pooled(big.get()));
-  EXPECT_EQ(frame_buffer_capacity(big.get()), 65537u);
+  ASSERT_TRUE(is_frame_block(big.get(), 65537, false));
   static_cast<unsigned char*>(big.get())[65536] = 1;
   big.reset();  // freed, not pooled
   EXPECT_EQ(frame_pool_idle(), idle);
@@ -65,11 +77,8 @@
 
   void* a = nullptr;
   ASSERT_EQ(frame_buffer_acquire_charged(&budget, 600, &a), Status::ok);
-  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(is_frame_block(a, 600, false));
   EXPECT_EQ(budget.held.load(), 600u);
-  EXPECT_FALSE(frame_buffer_pooled(a));
-  EXPECT_EQ(frame_buffer_capacity(a), 600u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
   static_cast<unsigned char*>(a)[599] = 1;
 
   void* refused = reinterpret_cast<void*>(&budget);
@@ -90,7 +99,7 @@
   void* raw = nullptr;
   ASSERT_EQ(frame_buffer_acquire_charged(&budget, 10, &raw), Status::ok);
   small.reset(raw);
-  EXPECT_FALSE(frame_buffer_pooled(small.get()));
+  ASSERT_TRUE(is_frame_block(small.get(), 10, false));
   EXPECT_EQ(budget.held.load(), 410u);
   small.reset();
   frame_buffer_release(b);
